script.messageBox shortens a long text to 255 bytes without regard to what those bytes encode. The program's text is UTF-8, so when a character of two, three or four bytes lies across that limit, the box receives only its first bytes and the message ends in a broken character. A shortened message should end with a whole character, so that scripts can show long texts with accents or symbols. The 255-byte limit stays. Texts within the limit, and long texts that are not UTF-8 at the cut, should be posted as they are today.

MessageBox takes its argument as a pointer and a byte length, and builds the posted string from the first `std::min(length, kLongestMessage)` bytes. That expression counts bytes and nothing else. As long as the text is ASCII, a byte is a character and the cut is harmless. The program's own text is UTF-8, however, and there a character can take up to four bytes. Nothing in the present line keeps the cut from landing inside one.

A small input shows it. Take 254 letters "a" followed by "é", which is the byte pair C3 A9, so 256 bytes in all. The present line posts 255 bytes, and the last of them is a lone C3. That byte announces a second one that never comes, so the host receives a string that is not valid UTF-8. What the user then sees probably depends on the window toolkit: a replacement sign, a stray letter, or perhaps no text if the conversion is strict.

The cause is only in the choice of the length, so I keep the limit and correct the length. I want a function that answers how many bytes of a message to post: the whole size when the text fits, otherwise 255 or slightly less. Raising the limit would only move the problem to another byte. Shortening in the host would be worse, because by then the rest of the character is gone and the host could only guess what the last bytes had been.

The byte to look at is the one at index 255, the first byte that would be left out. If it is not a continuation byte, no character runs across the limit and the cut at 255 is already clean. If it is a continuation byte, the character began earlier, and I step back to find its lead byte. A UTF-8 character has at most four bytes, so the lead can be no earlier than index 252, and the search stops there. This makes the cost constant, however long the message is.

Finding a candidate lead is not quite enough, because a script can also hand over bytes it read from a file in another encoding such as Windows-1252, and the string classes of the program keep such bytes as they are. I therefore shorten below 255 only when the bytes really form one character across the limit. The lead must announce a length that reaches past the limit, the text must contain that many bytes, and every byte after the lead must be a continuation byte. Otherwise the result stays 255, as today.

With the first example, index 255 holds A9, the step back reaches C3 at index 254, and C3 announces two bytes, which end at 256. The check succeeds and the new length is 254, so the box gets the 254 letters and no fragment. For "é" repeated 200 times, which is 400 bytes, the present line posts 127 whole characters and a stray C3. The new code posts 254 bytes, which are exactly the 127 whole characters.

Texts that already come out right must not change. One hundred euro signs make 300 bytes, and since 255 is a multiple of three, index 255 holds the lead byte of the next sign. The search does not step back at all, and the result is 255 bytes, or 85 signs, just as now. In 300 bytes of the Windows-1252 letter E9, index 255 looks like the lead of a three-byte character, but the following bytes are no continuation bytes, so the length is again 255.

The lead-byte ranges deserve some care. C0, C1 and everything above F4 never start a valid character, so those bytes get the length 0, and the end then never passes the limit. I do not check the finer rules about overlong forms or surrogates, because the purpose is to find a character boundary and not to validate the message. Combining marks are characters of their own here, so an accent written as a separate mark may still be separated from its letter.

The comment above the call says that the text is cut to 255 bytes, which becomes inexact, so it has to say that 255 is the most that is posted. The other half of that comment, about calls with no argument or with several, remains true. The standard headers included at the top are `<optional>`, `<string>` and `<vector>`. The new code uses `std::all_of`, `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in.

A test with a host that records the posted text can pin this down. It should cover a message of exactly 255 bytes, an ASCII message of 300 bytes that gives 255, and characters of two, three and four bytes placed across the limit. For the four-byte case, 253 letters followed by F0 9F 98 80 should give 253 bytes. Two more cases guard the fallback: bytes that are not UTF-8, and a text that breaks off within its last character just past the limit. Both should still give 255.

@@ -12,8 +12,11 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,7 +27,9 @@
 // chunk stops there until it is resumed. RegisterScriptTable publishes the functions under the
 // global name "script".
 constexpr double kSecondsPerMs = 0.001;
+// Both in bytes: the most of a message that is posted, and the most a UTF-8 character takes.
 constexpr std::size_t kLongestMessage = 255;
+constexpr std::size_t kLongestCharacter = 4;
 
 // The calling script, or a Lua error: waits are for scripts, not for hooks or the main chunk of a hook.
 CLuaScript& WaitingScript(lua_State* thread)
@@ -34,6 +39,46 @@
     if (script == nullptr)
         luaL_error(thread, "only a script can wait");
     return *script;
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte; 0 when none can.
+std::size_t CharacterLength(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of a message are posted: all that fit, without a part of a character at the end.
+std::size_t MessageLength(std::string_view text)
+{
+    if (text.size() <= kLongestMessage)
+        return text.size();
+    // Starts at the first byte left out and goes back to the start of the character it belongs to.
+    constexpr std::size_t kEarliestStart = kLongestMessage - (kLongestCharacter - 1);
+    std::size_t start = kLongestMessage;
+    while (start > kEarliestStart && IsContinuationByte(text[start]))
+        --start;
+    // Only a complete character across the limit moves the cut: bytes in another encoding are cut
+    // at the limit itself.
+    const std::size_t end = start + CharacterLength(text[start]);
+    if (end <= kLongestMessage || end > text.size())
+        return kLongestMessage;
+    const std::string_view rest = text.substr(start + 1, end - start - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? start : kLongestMessage;
 }
 
 int WaitFrame(lua_State* thread)
@@ -122,9 +167,10 @@
         return 0;
     std::size_t length = 0;
     const char* text = luaL_checklstring(thread, 1, &length);
-    // The text is cut to 255 bytes before it is posted; a call with no argument or with several
-    // posts nothing.
-    CLuaScriptManager::FromState(thread).Host().PostMessageBox(std::string(text, std::min(length, kLongestMessage)));
+    // At most 255 bytes of the text are posted, fewer when the cut would split a UTF-8 character;
+    // a call with no argument or with several posts nothing.
+    const std::size_t posted = MessageLength({text, length});
+    CLuaScriptManager::FromState(thread).Host().PostMessageBox(std::string(text, posted));
     return 0;
 }
 
